The check commands only work on plain database texts and take one file per run. To check a shipped signature or pattern database, you first have to decode it to a temporary file, and a set of files needs one run each. Add check-db and check-db2, which check enciphered signature databases and compressed pattern databases directly, and let every check command take several inputs. A file that cannot be read or inflated should be named and should not keep the remaining files from being checked. The exit code must still tell malformed lines from files that could not be checked.

The two check commands, `check` and `check-patterns`, hand the result of `readFile` straight to `checkDatabaseText` or `checkVirusPatternText`. That is right for a text, but a database file is compressed, and a signature database is also enciphered. To check what is actually shipped, someone has to run `decode-db` or `decode-db2`, keep a temporary text and check that instead.

The second limit is the word count. `converts` is false for a check, so `words.size()` must be exactly 2: the command and one input. A maintainer with several texts has to start the tool once per text and combine the exit codes in a script.

The pieces for reading a database already exist in the conversion branches. `decode-db` computes `inflateBuffer(cipher.decode(readFile(words[1])))`, and `decode-db2` does the same without the cipher. I give these two expressions names, `readDatabase` and `readPatternDatabase`, and use them both in the decode branches and in the new checks. That way a check sees exactly the string that decoding would write, so a reported line number is also the line number in the decoded text.

I considered letting `check` recognise a database file by its content. An enciphered file has no marker that I could rely on, and with wrong key words its bytes say nothing useful either. A guess would turn a wrong key into a long list of malformed lines. Separate commands state what the input is, and they follow the pairing that the `encode-` and `decode-` names already use.

For several inputs I add `checkFiles`, which takes the paths and a function that reads and checks one path. The four check commands differ only in that function, so each branch passes a short lambda. The lambda for `check-db` captures `cipher`, which is why the parameter is a `std::function` rather than a plain function pointer. This needs `<functional>`, and combining the results with `std::max` needs `<algorithm>`.

One decision is what to do when a file in the middle of the list cannot be read. If the exception left the loop, the files after it would go unchecked, and the user would have to fix one path and start again. So `checkFiles` catches the failure per file, writes it to `std::cerr` and goes on. Conversions keep throwing out of `run`, since they handle a single input and have nothing left to do after a failure.

The exit code needs one clear rule for a mixed result. `report` returns 1 for malformed lines and 0 for none, and 2 already stands for a failure. I take the highest value over all files: 2 if any file could not be checked, otherwise 1 if any has malformed lines, otherwise 0. A script that tests for 0 stays strict, because an unreadable file can never pass as clean.

Take `check a.txt b.txt` with two readable texts, where only the second has a malformed line. Today `words` has 3 entries, so the comparison with 2 fails and the run ends with "wrong number of arguments for check". With the new condition `words.size() < 2` is false and both files go through `report`. The first gives 0, the second gives 1, and the result is `std::max(0, 1)`, which is 1.

Now take `check-db` with three files: a clean one, a path that does not exist and one with malformed lines. Today the four words fail the count before the command name is compared with any full command name. Under the new lines the first file gives 0, and the second sets `result` to 2 after its message is printed. The third is still listed in full, and `std::max(2, 1)` leaves 2. With a single file, today's count would pass, and the run would end with "unknown command check-db".

The error text needs some care once several files are involved. The message of a `ZlibError` describes the damaged stream and most likely knows nothing of the path, so `checkFiles` puts the path in front. The wording speaks of "this kind and these key words", because the same handler also serves `check-db2`, where a file of the wrong kind is the likelier cause. Failures from `readFile` should carry the path already, so they are printed as they are after the "sigtool: " prefix. A single missing text should therefore still end with the same message and exit code 2.

The looser count has two side effects that I accept. A mistyped command followed by two or more words, such as `chek a.txt b.txt`, used to be reported as a wrong number of arguments and now reaches the "unknown command" error, which is more accurate. A misspelled option after a check command now counts as another input, so it normally ends as a file that cannot be opened, with exit code 2. Refusing words that start with a dash would prevent that, but it would also reject file names that work today, so I leave it and correct the comment there.

The key options matter to one more command now. `check-db` deciphers with `cipher`, so `--start-key` and the other two apply to it just as they do to `decode-db`. The comment on `cipher` has to say so, and `check-db2` joins the commands where the options are accepted without effect. The usage text shows the two forms of the command line separately, since an optional OUTPUT no longer describes the checks, and it says how lines are counted in a database file.

Output order is worth a thought, because problems go to `std::cout` and failures to `std::cerr`. The standard ties `std::cerr` to `std::cout`, so pending output is flushed before an error message is written. On a terminal the messages therefore appear in the order of the files. The same file given twice is simply checked twice, which does no harm.

A test should encode a text with one malformed line and require `check-db` to report the same line number and message as `check` does on the text, with exit code 1. It should do the same for the pattern pair. Another case should put an unreadable file between a clean and a malformed one, and expect the malformed line to be listed and the exit code to be 2. A run of `check-db` with a different `--start-key` than the encoding used should name the file and give 2, and a check command without any input should remain a usage error.

@@ -1,8 +1,10 @@
-// sigtool: encodes and decodes the database files and checks their texts.
+// sigtool: encodes and decodes the database files and checks them or their texts.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -16,13 +18,17 @@
 namespace {
 
 const char usage[] =
-    "usage: sigtool [key options] COMMAND INPUT [OUTPUT]\n"
+    "usage: sigtool [key options] COMMAND INPUT OUTPUT\n"
+    "       sigtool [key options] CHECK-COMMAND INPUT...\n"
     "  encode-db  TEXT Varnholt.db      compress and encipher a signature database text\n"
     "  decode-db  Varnholt.db TEXT      decipher and inflate it back to text\n"
     "  encode-db2 TEXT Varnholt.db2     compress a virus pattern text\n"
     "  decode-db2 Varnholt.db2 TEXT     inflate it back to text\n"
-    "  check TEXT                       list every malformed line of a database text\n"
-    "  check-patterns TEXT              list every malformed line of a pattern text\n"
+    "  check TEXT...                    list every malformed line of database texts\n"
+    "  check-patterns TEXT...           list every malformed line of pattern texts\n"
+    "  check-db DATABASE...             like check, for enciphered signature databases\n"
+    "  check-db2 DATABASE...            like check-patterns, for compressed pattern databases\n"
+    "                                   (lines are counted in the decoded text)\n"
     "key options (default: the program's built-in key words, as in Varnholt.ini [Database]):\n"
     "  --start-key N  --mult-key N  --add-key N   (decimal, or hexadecimal with 0x)\n";
 
@@ -46,6 +52,17 @@
     return std::move(text).str();
 }
 
+// Reads a file made by encode-db back to its text: decipher first, then inflate. Wrong key words
+// show up as a ZlibError, since the deciphered bytes are then no zlib stream.
+std::string readDatabase(const std::string& path, const DatabaseCipher& cipher) {
+    return inflateBuffer(cipher.decode(readFile(path)));
+}
+
+// Reads a file made by encode-db2 back to its text. It is compressed only, so no key words apply.
+std::string readPatternDatabase(const std::string& path) {
+    return inflateBuffer(readFile(path));
+}
+
 // Written beside the target first, so that a failed run leaves no half file.
 void writeFile(const std::string& path, const std::string& content) {
     const std::string partial = path + ".partial";
@@ -76,8 +93,8 @@
     return static_cast<std::uint16_t>(value);
 }
 
-// Prints each problem as path:line: message. The result becomes the exit code: 1 when there are
-// malformed lines, 0 when there are none.
+// Prints each problem of one file as path:line: message. Returns 1 when there are malformed lines,
+// 0 when there are none; checkFiles combines these results into the exit code.
 int report(const std::string& path, const std::vector<DatabaseProblem>& problems) {
     for (const DatabaseProblem& problem : problems)
         std::cout << path << ":" << problem.line << ": " << problem.message << "\n";
@@ -86,8 +103,33 @@
     return problems.empty() ? 0 : 1;
 }
 
+// Runs check, which reads and checks one path, on every file in turn. A file that cannot be read or
+// inflated is named on the error stream and the rest are still checked, so that one run shows the
+// state of them all. The result becomes the exit code, the highest of the single files: 2 for a
+// file that could not be checked, 1 for one with malformed lines, 0 for a clean one.
+int checkFiles(const std::vector<std::string>& paths,
+               const std::function<std::vector<DatabaseProblem>(const std::string&)>& check) {
+    int result = 0;
+    for (const std::string& path : paths) {
+        try {
+            result = std::max(result, report(path, check(path)));
+        } catch (const ZlibError& error) {
+            // The path is added here, since the error tells only what is wrong with the stream.
+            std::cerr << "sigtool: " << path << ": not a database file of this kind and these key words ("
+                      << error.what() << ")\n";
+            result = 2;
+        } catch (const std::exception& error) {
+            // The messages of readFile name the path themselves.
+            std::cerr << "sigtool: " << error.what() << "\n";
+            result = 2;
+        }
+    }
+    return result;
+}
+
 // Sorts the arguments into key options and plain words, checks the number of words, then runs the
-// one command. Wrong usage and failures leave as exceptions for main to turn into exit code 2.
+// one command. Wrong usage and failed conversions leave as exceptions for main to turn into exit
+// code 2; checkFiles deals with the failures of a check itself.
 int run(std::vector<std::string> args) {
     DatabaseKeys keys = DefaultDatabaseKeys;
     std::vector<std::string> words;
@@ -107,20 +149,23 @@
             return 0;
         } else {
             // A misspelled option lands here too and counts as a word, so it ends as a wrong
-            // number of arguments or an unknown command.
+            // number of arguments, an unknown command or, after a check command, as one more
+            // input, which normally cannot be opened.
             words.push_back(arg);
         }
     }
     if (words.empty())
         throw UsageError("no command");
     const std::string& command = words[0];
-    // The two check commands take an input only, the conversions an output as well. The counts
-    // include the command itself: "check TEXT" is 2 words, "encode-db TEXT Varnholt.db" is 3.
+    // The conversions take one input and one output, the check commands one input or more. The
+    // counts include the command itself: "check TEXT" is 2 words, "encode-db TEXT DATABASE" is 3.
     const bool converts = command.rfind("encode-", 0) == 0 || command.rfind("decode-", 0) == 0;
-    if (words.size() != (converts ? 3u : 2u))
+    if (converts ? words.size() != 3 : words.size() < 2)
         throw UsageError("wrong number of arguments for " + command);
-    // Used by encode-db and decode-db alone; the key options are accepted with the other commands
-    // but change nothing there.
+    // For the check commands, where every word after the command is a file to check.
+    const std::vector<std::string> inputs(words.begin() + 1, words.end());
+    // Used by encode-db, decode-db and check-db; the key options are accepted with the other
+    // commands but change nothing there.
     const DatabaseCipher cipher(keys);
     // Compress first, then encipher; decode-db must undo the steps in reverse. The argument is
     // worked out in full before writeFile starts, so a failure in reading or converting leaves the
@@ -128,15 +173,27 @@
     if (command == "encode-db")
         writeFile(words[2], cipher.encode(deflateBuffer(readFile(words[1]))));
     else if (command == "decode-db")
-        writeFile(words[2], inflateBuffer(cipher.decode(readFile(words[1]))));
+        writeFile(words[2], readDatabase(words[1], cipher));
     else if (command == "encode-db2")
         writeFile(words[2], deflateBuffer(readFile(words[1])));
     else if (command == "decode-db2")
-        writeFile(words[2], inflateBuffer(readFile(words[1])));
+        writeFile(words[2], readPatternDatabase(words[1]));
     else if (command == "check")
-        return report(words[1], checkDatabaseText(readFile(words[1])));
+        return checkFiles(inputs, [](const std::string& path) {
+            return checkDatabaseText(readFile(path));
+        });
     else if (command == "check-patterns")
-        return report(words[1], checkVirusPatternText(readFile(words[1])));
+        return checkFiles(inputs, [](const std::string& path) {
+            return checkVirusPatternText(readFile(path));
+        });
+    else if (command == "check-db")
+        return checkFiles(inputs, [&cipher](const std::string& path) {
+            return checkDatabaseText(readDatabase(path, cipher));
+        });
+    else if (command == "check-db2")
+        return checkFiles(inputs, [](const std::string& path) {
+            return checkVirusPatternText(readPatternDatabase(path));
+        });
     else
         throw UsageError("unknown command " + command);
     return 0;
@@ -144,8 +201,9 @@
 
 } // namespace
 
-// Exit codes: 0 for success, 1 for malformed lines found by a check, 2 for any exception caught
-// here. The special handlers must come before std::exception, which would otherwise take
+// Exit codes: 0 for success, 1 for malformed lines found by a check, 2 for a file that could not be
+// checked and for any exception caught here.
+// The special handlers must come before std::exception, which would otherwise take
 // UsageError as well and leave out the usage text.
 int main(int argc, char** argv) {
     try {
